In the development world's play history file, an opponent's hero and cards can only be given as plain ids, and each one always comes out at level 1 with a count of 1. Screens that show a played match therefore cannot be tried with an upgraded loadout. Let a hero or a card also be written as an object with a required "id" and an optional "level" and "count", both defaulting to 1. A level or count below 1 should be treated as bad data, so the entry is skipped. Plain ids must keep working as today.

Opponent reads the hero and the cards as bare numbers. It creates the avatar, stores json.at("hero") in dataID through engine::CheckedNumber, and then writes 1 into both level and count. The loop over "cards" does the same for every card. The id is the only thing the data file controls, so a match against an opponent with a level 7 hero cannot be described at all.

The file already lets its author choose the opponent's own level and rankEXP, which makes the fixed item values look like an omission. A development world exists to show varied data, and an opponent with a high player level whose whole loadout sits at level 1 is a poor sample. The records themselves have the fields, because the present code assigns them. Only the way to express them in JSON is missing.

I want the new form to sit beside the old one. A plain number stays the short way to say "this id, level 1, count 1", and an object with "id", "level" and "count" is the long way. I choose "id" because the opponent already uses that key for its own identity. Both forms can be mixed in one "cards" array, so an author writes the long form only for the cards that need it.

One alternative is a separate "heroLevel" key next to "hero", plus an array of levels running parallel to "cards". It would avoid nested objects, but two arrays that must be kept in step are easy to get wrong, and a length mismatch would need a rule of its own. An object keeps the values of one item together, and the same reading code serves the hero and the cards.

That shared code is the second reason for the shape I have in mind. The present lines fill a TItem twice with the same three assignments, once through the avatar pointer and once through a local variable. If I taught both copies about objects, the branch would be duplicated as well. A function Item that returns a TItem removes the repetition: the avatar is built with std::make_unique from its result, and each card is pushed from its result directly. TItem is already moved into the cards vector today, so moving it this way asks nothing new of the type.

Take "hero": 2001 as a first example. Under the present lines the avatar gets dataID 2001, level 1 and count 1. Under the new ones Item sees that the value is not an object, reads it with the same CheckedNumber<std::int32_t> call, and sets level and count to 1, so the record is the same. A string in that place still fails in CheckedNumber with nlohmann's type_error, exactly as it does now.

Now take "hero": {"id": 2001, "level": 7} with "cards": [1000, {"id": 1001, "level": 3, "count": 20}]. Today CheckedNumber receives an object for the hero and throws, and since the loop catches the exception per entry, that whole match is missing from the history. With the new reading, the avatar has dataID 2001, level 7 and count 1. The first card has dataID 1000 at level 1 with a count of 1, and the second has dataID 1001 at level 3 with a count of 20.

Being able to write a level also means being able to write a senseless one. A level of 0 or a count of -2 describes no item a player could own, and passing it on would make a screen look broken because of the data. I refuse anything below 1 by throwing std::out_of_range, with a text that names the key and the value, for example "the level of an item must be at least 1, not 0". This fits the rule in the top comment that bad data is reported by throwing and costs only its own entry. The exception type and the string building are reasons to include <stdexcept> and <string> directly.

The check runs on the number after conversion. CheckedNumber drops a fraction, so a level of 2.7 becomes 2, while 0.5 becomes 0 and is refused. A value too large for std::int32_t is already refused by CheckedNumber. An object without "id" throws from at(), so an empty object keeps costing its entry, as it does today.

The nesting limit needs a look because the layout gets deeper. A card given as an object is the fifth level, after list, entry, opponent and cards, while a hero object is only the fourth. kMaxDepth is 8, so the limit itself can stay, but the comment above it says four levels and has to be corrected. The top comment should name Item alongside Entry and Opponent, and it is also a good place to show the two ways of writing an item.

A test should pin down the mixed array from the example, checking dataID, level and count for the hero and both cards, so that a default leaking from one item to the next would show. It should also check that an item object without "id", one with level 0 and one with a negative count each lose their entry while a good neighbouring entry survives. Finally, a file with plain ids should still give level 1 and count 1 throughout, because existing data files depend on that.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON data file into play history records for the signed-in player. ReadPlayHistory
- * checks the file's size, then its nesting, and only then parses it; Entry and Opponent convert
- * one list entry at a time. They report bad data by throwing, which the loop catches, so a bad
- * entry costs only itself, while trouble with the whole file gives an empty list.
+ * checks the file's size, then its nesting, and only then parses it; Entry, Opponent and Item
+ * convert one list entry at a time. They report bad data by throwing, which the loop catches, so
+ * a bad entry costs only itself, while trouble with the whole file gives an empty list.
+ *
+ * An opponent's hero and cards are plain ids, or objects where a level or a count matters. Both
+ * forms can stand in one list:
+ *   "hero": {"id": 2001, "level": 7},
+ *   "cards": [1000, {"id": 1001, "level": 3, "count": 20}]
  */
 #include "devworld/PlayHistory.h"
 
@@ -15,16 +20,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace devworld {
 
 namespace {
 
-// The expected layout nests four levels: list, entry, opponent, cards.
+// The expected layout nests at most five levels: list, entry, opponent, cards, and a card that is
+// given as an object.
 constexpr std::size_t kMaxDepth = 8;
 // 1048576 bytes, checked before the file is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+
+// The number under `key` of an item object, or 1 when the key is left out. No player can own an
+// item with a level or a count below 1, so such a number is refused like other bad data.
+std::int32_t AtLeastOne(const nlohmann::json& json, const std::string& key) {
+    const auto number = engine::CheckedNumber<std::int32_t>(json.value(key, nlohmann::json(1)));
+    if (number < 1) {
+        throw std::out_of_range("the " + key + " of an item must be at least 1, not " + std::to_string(number));
+    }
+    return number;
+}
+
+// A hero or a card, in either of its two forms:
+//   2001                                  the id alone, for level 1 and a count of 1
+//   {"id": 2001, "level": 7, "count": 2}  only the id is required
+TItem Item(const nlohmann::json& json) {
+    TItem item;
+    if (json.is_object()) {
+        item.dataID = engine::CheckedNumber<std::int32_t>(json.at("id"));
+        item.level = AtLeastOne(json, "level");
+        item.count = AtLeastOne(json, "count");
+    } else {
+        // CheckedNumber throws for whatever is neither an object nor a number.
+        item.dataID = engine::CheckedNumber<std::int32_t>(json);
+        item.level = 1;
+        item.count = 1;
+    }
+    return item;
+}
 
 // Only the id is required, and at() throws without it; the other fields have defaults.
 TPlayer Opponent(const nlohmann::json& json) {
@@ -36,16 +72,9 @@
     player.public_->rankEXP = engine::CheckedNumber<std::int32_t>(json.value("rankEXP", nlohmann::json(0)));
     // Cards hang on the avatar, so they are read only when a hero is given.
     if (json.contains("hero")) {
-        player.public_->avatar = std::make_unique<TItem>();
-        player.public_->avatar->dataID = engine::CheckedNumber<std::int32_t>(json.at("hero"));
-        player.public_->avatar->level = 1;
-        player.public_->avatar->count = 1;
+        player.public_->avatar = std::make_unique<TItem>(Item(json.at("hero")));
         for (const nlohmann::json& card : json.value("cards", nlohmann::json::array())) {
-            TItem item;
-            item.dataID = engine::CheckedNumber<std::int32_t>(card);
-            item.level = 1;
-            item.count = 1;
-            player.public_->avatar->cards.push_back(std::move(item));
+            player.public_->avatar->cards.push_back(Item(card));
         }
     }
     return player;
